Saving a JEJ document handles its two files less carefully than the other directions handle their one. After the user refuses to overwrite a file, the next save can overwrite it without asking. The title can show an extension the file was not written with, and it changes even when the document is to keep its own name. The automatic backup stays beside the old file after saving elsewhere, and a read-only EDR goes unnoticed when the path names the JDR. A JEJ save should be as dependable as a single-file one, because a refusal that is forgotten costs the user a file.

The most serious problem is in how WriteTranslationFile settles the names in direction 2. It passes &jdrPath_ and &edrPath_ straight to ChangeExtension, and ChangeExtension stores the replaced name in *path before it asks whether an existing file may be overwritten. A No therefore ends the save with false, but the document already holds the refused name. In the other directions the same call works on newName, a by-value parameter, so a refusal there leaves no trace.

Suppose jdrPath_ is "/w/a.txt" and a writable "/w/a.JDR" already exists. Under the present lines ChangeExtension sets jdrPath_ to "/w/a.JDR", asks, gets No and returns false. On the next save strcasecmp finds that the extension already matches, so ChangeExtension returns true at once and the refused file is written without a question. With the new lines jdrPath_ is still "/w/a.txt" after the refusal, so the next save asks again.

The fix starts in ChangeExtension. It should compute the new name in a local, ask about that local, and assign *path only once overwriting is agreed or no question is needed. The information box, the overwrite question and the conditions for asking stay the same. A read-only file under the new name still brings no question here, as today.

That alone does not cover two files. If the user agrees to the JDR and refuses the EDR, the JDR name would already be changed. I therefore settle both names on copies in a helper, SettleFileNames, which gives them to the document only after both calls have succeeded. The JDR question still comes before the EDR question.

A write that fails after the names are settled is a separate case. The view calls WriteTranslationFile with three empty names, so in JEJ the write has to take its names from the document, and the settled names must be in the members while it runs. I cannot simply delay the assignment until the write has succeeded. A small scope object, FileNamesGuard, copies both names on entry and puts them back on every way out unless Accept is called.

DoSave needs the same guard, made before the dialog. The view passes the names chosen in its dialog to SetFileNames, so by the time WriteTranslationFile starts, the earlier names are already gone. A guard at the head of DoSave brings them back after a refusal or a failure. When the view calls WriteTranslationFile directly, the guard inside it can only return to the names the dialog chose, but the overwrite question is still asked again on the next attempt.

The replace argument fits the same mechanism. The comment on DoSave says that without replace the document keeps its own name, yet in JEJ the settled names stay in the members and SetTitle runs outside the replace block. I move SetTitle inside that block and accept the guard only there. A save without replace then leaves title, path and both file names alone.

The title has a fault of its own. ChangeExtension fills displayName from *path before it replaces the extension. For "/w/a.txt" and "/w/b.txt" the title becomes "a.txt / b.txt", although the names to be written are "/w/a.JDR" and "/w/b.EDR". Taking the display name from the final path gives "a.JDR / b.EDR", which is the form the existing comment in WriteTranslationFile describes. On a refusal displayName is now left untouched, and WriteTranslationFile returns before it would use it.

The backup branch for JEJ is effectively never entered from the known callers. It depends on newName != nameBefore, but in direction 2 ChangeExtension is never applied to newName, DoSave sets nameBefore equal to newName just before the dialog, and the view passes two empty strings. The two are equal every time, so the backup never follows the files. If the branch did run with both files named, its loop would write two backups with deletion of the previous one requested, and the second call would remove the first.

For JEJ I compare with pathName_ instead, which still holds the former path at that point because SetPathName runs later. The file that counts is the JDR, or the EDR when no JDR is named. That matches the present order of the SetPathName calls, where the JDR path is the one that remains. One backup beside this file is enough, because a single current backup is all that WriteBackup keeps.

Comparing whole paths would be too strict. Backup names take the folder and the base name from the path, and the extension from the direction. A document whose path is "/w/a.JDR" but whose only named file is "/w/a.EDR" already has its backup under the right name, so SharesBackupNames compares just folder and base name. Saving "/w/a.JDR" as "/x/b.JDR", in contrast, moves the backup from "/w/$a.JDR" to "/x/$b.JDR", provided backups are on and that name is free. I add a note in BackupCandidate, since the comparison depends on how it builds names.

DoFileSave has a smaller gap of the same kind. It asks for a name when pathName_ is read-only, but in JEJ pathName_ is only one of the two files, so a read-only EDR beside a writable JDR goes straight to the write. I check each named file for the read-only attribute and ask in that case too. I deliberately do not extend the check for missing files to the EDR, because a second file that has not been written yet is a normal state.

Some edges remain as they are. If the JDR is written and the EDR then fails, the names go back, and a later save may ask about the JDR that has just been written; one question too many is better than one too few. With neither file named, the leading name is empty and no backup moves, as before. The EJ and JE directions keep their comparison of newName with nameBefore, and the guard there only restores two names that the save does not alter.

Tests should refuse the overwrite in JEJ and check that jdrPath() and edrPath() are unchanged and that a second attempt asks again, including the case where only the second question is refused. Others should force a failed write, save without replace and check the title, and choose names with a foreign extension and expect "a.JDR / b.EDR". With backups enabled, saving to another folder should leave exactly one current backup, beside the new JDR. A read-only EDR should bring up the dialog.

@@ -36,12 +36,68 @@
 // "$name.ext", "$name2.ext", ... "$name9999.ext".
 constexpr int kBackupCandidates = 9999;
 
+// The file a JEJ document goes by: the JDR, or the EDR when no JDR is named. The document's path
+// follows it, and the backup lies beside it.
+const CString& LeadingFile(const CString& jdrPath, const CString& edrPath) {
+    return jdrPath.IsEmpty() ? edrPath : jdrPath;
+}
+
+// True when the backups of both paths get the same names: BackupCandidate takes no more than the
+// folder and the base name from a path.
+bool SharesBackupNames(const CString& a, const CString& b) {
+    return FolderOf(a) == FolderOf(b) && BaseNameOf(a) == BaseNameOf(b);
+}
+
+// Remembers the two file names of a JEJ document while a save tries others. Unless they are
+// accepted, the remembered names come back on every way out of the scope.
+class FileNamesGuard {
+  public:
+    explicit FileNamesGuard(CWembleDoc& document)
+        : document_(document), jdrPath_(document.jdrPath()), edrPath_(document.edrPath()) {}
+    ~FileNamesGuard() {
+        if (!accepted_) document_.SetFileNames(jdrPath_, edrPath_);
+    }
+    FileNamesGuard(const FileNamesGuard&) = delete;
+    FileNamesGuard& operator=(const FileNamesGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    CWembleDoc& document_;
+    const CString jdrPath_;
+    const CString edrPath_;
+    bool accepted_ = false;
+};
+
+// Gives the named files of a JEJ document their extensions and builds its title. The document gets
+// the names only when neither overwrite was refused.
+bool SettleFileNames(CWembleDoc& document, CString* title) {
+    CString jdrPath = document.jdrPath();
+    CString edrPath = document.edrPath();
+    CString jdrName;
+    CString edrName;
+    if (!jdrPath.IsEmpty() && !document.ChangeExtension(".JDR", &jdrPath, &jdrName)) return false;
+    if (!edrPath.IsEmpty() && !document.ChangeExtension(".EDR", &edrPath, &edrName)) return false;
+    document.SetFileNames(jdrPath, edrPath);
+    // With both files named the title shows both, for example "a.JDR / a.EDR".
+    *title = jdrName;
+    if (!jdrName.IsEmpty() && !edrName.IsEmpty()) *title += " / ";
+    *title += edrName;
+    return true;
+}
+
 }  // namespace
 
 bool CWembleDoc::DoFileSave() {
-    // A JEJ document with neither file named would write nothing and report success.
-    if (TranslationDirection() == 2 && jdrPath_.IsEmpty() && edrPath_.IsEmpty())
-        return DoSave(CString(), true);
+    if (TranslationDirection() == 2) {
+        // With neither file named the save would write nothing and report success.
+        if (jdrPath_.IsEmpty() && edrPath_.IsEmpty()) return DoSave(CString(), true);
+        // pathName_ stands for only one of the two files, so a read-only one is looked for among
+        // both names.
+        for (const CString* file : {&jdrPath_, &edrPath_}) {
+            if (!file->IsEmpty() && IsReadOnlyFile(*file)) return DoSave(CString(), true);
+        }
+    }
     // An empty path makes DoSave ask for a name. That happens for a document without a path, for
     // one whose file has gone or is read-only, and while needsName_ is set, which lasts until
     // OnSaveDocument succeeds.
@@ -52,8 +108,10 @@
 
 // An empty path means the user is asked; a given path is written without the dialog. With replace
 // set, the document takes over the written name, otherwise it keeps its own. False means a
-// cancelled dialog, a refused overwrite or a failed write.
+// cancelled dialog, a refused overwrite or a failed write. In that case, and without replace, the
+// two file names of JEJ are again those from before the dialog.
 bool CWembleDoc::DoSave(const CString& path, bool replace) {
+    FileNamesGuard fileNames(*this);
     CString newName = path;
     CString nameBefore = newName;
     if (newName.IsEmpty()) {
@@ -70,6 +128,7 @@
         // chosen name from an accepted one.
         nameBefore = newName;
         if (TranslationDirection() == 2) {
+            // The dialog puts the chosen names into the document; fileNames has the former ones.
             if (!view_ || !view_->SaveAsBothFiles()) return false;
         } else {
             CString filter = TranslationDirection() == 0
@@ -79,24 +138,22 @@
             if (!host_.AskSavePath(&newName, filter, LoadMessageText(kMsgSaveAsTitle))) return false;
         }
     }
-    return WriteTranslationFile(newName, nameBefore, path, replace);
+    const bool saved = WriteTranslationFile(newName, nameBefore, path, replace);
+    if (saved && replace) fileNames.Accept();
+    return saved;
 }
 
 // All names get their extension, and overwriting is agreed, before anything is written. Title,
 // path and backup follow only after a successful write, so a failure leaves the document attached
-// to its former file.
+// to its former file. The file names of JEJ must be in the document during the write; unless it
+// succeeds with replace set, they go back to what they were on entry.
 bool CWembleDoc::WriteTranslationFile(CString newName, const CString& nameBefore,
                                       const CString& /*givenPath*/, bool replace) {
+    const bool bothFiles = TranslationDirection() == 2;
+    FileNamesGuard fileNames(*this);
     CString title;
-    if (TranslationDirection() == 2) {
-        if (!jdrPath_.IsEmpty() && !ChangeExtension(".JDR", &jdrPath_, &title)) return false;
-        if (!edrPath_.IsEmpty()) {
-            CString edrName;
-            if (!ChangeExtension(".EDR", &edrPath_, &edrName)) return false;
-            // With both files named the title shows both, for example "a.JDR / a.EDR".
-            if (!title.IsEmpty()) title += " / ";
-            title += edrName;
-        }
+    if (bothFiles) {
+        if (!SettleFileNames(*this, &title)) return false;
     } else if (!ChangeExtension(DirectionExtension(TranslationDirection()), &newName, &title)) {
         return false;
     }
@@ -111,45 +168,52 @@
     // The name differs when the user chose another one or ChangeExtension altered it: "a.txt"
     // becomes "a.EDR" in direction 0. The backup then moves beside the new file, and WriteBackup
     // removes the former one.
-    if (newName != nameBefore) {
+    // In JEJ newName says nothing about the files. There the leading file is compared with the
+    // document's path, which is still the former one.
+    const CString written = bothFiles ? LeadingFile(jdrPath_, edrPath_) : newName;
+    const bool moved = bothFiles ? !written.IsEmpty() && !SharesBackupNames(written, pathName_)
+                                 : newName != nameBefore;
+    if (moved) {
         CString backup;
-        if (TranslationDirection() == 2) {
-            for (const CString* path : {&jdrPath_, &edrPath_}) {
-                if (path->IsEmpty()) continue;
-                MakeBackupName(*path, &backup);
-                WriteBackup(backup, true);
-            }
-        } else {
-            MakeBackupName(newName, &backup);
-            WriteBackup(backup, true);
-        }
+        MakeBackupName(written, &backup);
+        WriteBackup(backup, true);
     }
     if (replace) {
-        if (TranslationDirection() == 2) {
+        if (bothFiles) {
             // The JDR path is set last, so it is the one that remains when both files are named.
             if (!edrPath_.IsEmpty()) SetPathName(edrPath_, true);
             if (!jdrPath_.IsEmpty()) SetPathName(jdrPath_, true);
+            SetTitle(title);
         } else {
             SetPathName(newName, true);
         }
-    }
-    if (TranslationDirection() == 2) SetTitle(title);
-    return true;
-}
-
+        fileNames.Accept();
+    }
+    return true;
+}
+
+// False means that the user refused to overwrite a file; *path and *displayName are then left as
+// they were, so that a later save asks again. Otherwise *displayName is the file name of the
+// resulting *path.
 bool CWembleDoc::ChangeExtension(const char* extension, CString* path, CString* displayName) {
-    *displayName = FileNameOf(*path);
     // The comparison ignores case, so "a.edr" keeps its spelling. The overwrite question below is
-    // reached only when the extension was replaced, because the resulting name is not the one that
+    // reached only when the extension is replaced, because the resulting name is not the one that
     // was passed in.
-    if (strcasecmp(ExtensionOf(*path), extension) == 0) return true;
-    *path = ReplaceExtension(*path, extension);
-    ShowInfoText(SjisText("拡張子は%sになります。(%s)"), extension, *path);
-    if (!FileExists(*path) || IsReadOnlyFile(*path)) return true;
-    auto answer = platform::GetMessageUi().ShowMessageBox(
-        LoadMessageText(kMsgOverwrite, {*path}).str(), "", platform::MessageIcon::Warning,
-        platform::MessageButtons::YesNo);
-    return answer == platform::MessageAnswer::Yes;
+    if (strcasecmp(ExtensionOf(*path), extension) == 0) {
+        *displayName = FileNameOf(*path);
+        return true;
+    }
+    const CString changed = ReplaceExtension(*path, extension);
+    ShowInfoText(SjisText("拡張子は%sになります。(%s)"), extension, changed);
+    if (FileExists(changed) && !IsReadOnlyFile(changed)) {
+        auto answer = platform::GetMessageUi().ShowMessageBox(
+            LoadMessageText(kMsgOverwrite, {changed}).str(), "", platform::MessageIcon::Warning,
+            platform::MessageButtons::YesNo);
+        if (answer != platform::MessageAnswer::Yes) return false;
+    }
+    *path = changed;
+    *displayName = FileNameOf(changed);
+    return true;
 }
 
 void CWembleDoc::SetFileNames(const CString& jdrPath, const CString& edrPath) {
@@ -184,6 +248,7 @@
 CString CWembleDoc::BackupCandidate(const CString& path, int n) const {
     // For a file "a" in direction 0, n = 1 gives "$a.EDR" and n = 2 gives "$a2.EDR". The parts are
     // joined without a separator, so the folder must bring its own.
+    // SharesBackupNames relies on the path giving nothing but its folder and its base name.
     const CString folder = FolderOf(path);
     const CString base = BaseNameOf(path);
     const char* extension = DirectionExtension(TranslationDirection());
